When a check on the --info texts fails, its message is hard to use and sometimes unsafe to print. Most text searches report two equal huge numbers and then dump the whole output, without saying where it departs from the expected text. The check that honest sizes give no "Header sizes" line does not show the text. The hostile-text checks print raw control characters to the developer's terminal, and repeat the whole text for each bad byte. Failures there should show unusual bytes visibly, point to the difference and report control bytes once. What is accepted must not change.

These tests check the right things, but their failure messages are poor, and the message is the only part of a test that anyone reads when it breaks. I want to improve the messages while each check keeps accepting and refusing exactly the same texts.

The common pattern is a loop over expected fragments with EXPECT_NE on text.find(expected) and std::string::npos. When a fragment is missing, find returns npos, so GoogleTest reports that npos should differ from npos. On a 64-bit platform that is 18446744073709551615 printed twice. After it come the fragment and the complete output, and the developer has to compare the two by eye.

Take the expected fragment "  Time reference: 13:14:15.500 (2287464000 frames)\n" and suppose that info_text starts giving 13:14:15.499 instead. The present message shows the two equal numbers, the fragment and the whole description. The fact that matters, the three changed digits of the milliseconds, is left for the reader to find.

The check on honest sizes has the opposite weakness. It compares the result of find("Header sizes") with npos and streams nothing. If the line did appear, the failure would give a byte position against the huge number, and the text holding the unwanted line would not be printed at all.

The hostile texts are the most awkward case. That test feeds in terminal escapes such as "\x1b]0;owned\x07\x1b[2J" to prove that the description shows them escaped. If the escaping ever broke, the failure message would stream the raw text, and the developer's own terminal would receive the title change and the screen clearing. The message could then wipe itself off the screen. In addition, the byte loop makes one expectation per character, so each stray control byte prints the whole text again.

The strict JSON test has a smaller version of the same problem. Its bad inputs include a raw 0x01 and an encoded surrogate, ED A0 80, and a failure streams them as they are. What the terminal does with those bytes is undefined, so the reader may not be able to tell which input was accepted.

I start with one function, printable, which keeps newlines and the bytes from 0x20 to 0x7E and writes every other byte as two hex digits in angle brackets. The program already has shown_lines for this purpose, and it would be the obvious candidate. I decide against it because info_text probably relies on the same escaping code, so the failure message would go wrong exactly when that code does.

The notation differs from the program's on purpose as well. The tests expect the text to hold the four characters \x1b where the input had an escape byte. If the message also wrote a raw escape byte as \x1b, correct and broken output would look identical. With <1B> for the raw byte, the difference is visible. The cost is that valid non-ASCII characters also appear as hex, which I accept for a diagnostic.

For the searches I use a function returning testing::AssertionResult, so that the call sites read as EXPECT_TRUE(contains(text, expected)). When the fragment is absent, it shortens the fragment from the end until the remainder occurs in the text. It then prints how many leading bytes were held and the line of the text where they stand. I prefer this to comparing whole lines, because the JSON fragments begin at a key, and I do not want to depend on how a JSON line is indented.

For the time reference example, the new message says that the first 27 of 51 bytes stand in "  Time reference: 13:14:15.499 (2287464000 frames)", followed by the whole text. The shortening always ends, because the empty string is found at position 0. In that case the message says that 0 bytes are held and gives the text's first line, which tells the reader that not even the fragment's first byte occurs. If a short start occurs in several places, the first one is named, so the hint may be weak. The full text still follows it.

The same function serves the honest-sizes check through EXPECT_FALSE. For that, its success result must also carry a message, with the position and the text, since GoogleTest prints that message when a true result was not wanted. Building it on passing checks costs a little string work on short texts, which does not matter here.

The byte loop becomes a single check that gathers every offending byte with its line number and prints the text once. The condition has to stay exactly the same: a newline is allowed, anything else below 0x20 is refused, and so is 0x7F. Bytes above 0x7F still pass there and are left to is_valid_utf8, so the comment explaining that division stays. The is_valid_utf8 check gets the printable text as its message, as do the check that the hostile JSON is valid and the bad JSON inputs.

The messages need a test of their own, since a passing suite never displays them. A small text with an escape byte on its second line and a literal \x07 on its third is enough. Looking for "Length: 0:01\n" where the text has "Length: 0:00" must report 11 of 13 bytes, and the escape byte must come out as <1B> while the literal \x07 stays as written. The same text pins the message of a successful search, at byte 8, and the report of a control byte on line 2.

None of this touches the program, and the expected fragments themselves stay as they are. The helpers need std::string, which cli/info.h already includes, and GoogleTest's own result type, so no new include is needed. I keep them in this file's anonymous namespace, because they serve these checks and I have no second user for them yet.

@@ -22,6 +22,62 @@
     f.block_align = static_cast<std::uint16_t>(channels * bits / 8);
     f.channel_mask = mask;
     return f;
+}
+
+// A text as a failed check prints it: every byte but newlines and printable ASCII becomes <HH>.
+// The program's own escaping is under test here, so it is not used; and its \xHH would make
+// an escaped byte look the same as a raw one.
+std::string printable(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            shown += c;
+            continue;
+        }
+        shown += '<';
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0xF];
+        shown += '>';
+    }
+    return shown;
+}
+
+// Whether text holds part. If not, the message tells how much of part's beginning text does
+// hold, and shows the line where the two differ.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    std::size_t held = part.size();
+    std::size_t at = text.find(part);
+    // This ends at the latest with the empty string, which is found at 0.
+    while (at == std::string::npos)
+        at = text.find(part.substr(0, --held));
+    if (held == part.size()) {
+        return testing::AssertionSuccess()
+               << "found at byte " << at << " in\n" << printable(text);
+    }
+    const std::string line = text.substr(at, text.find('\n', at + held) - at);
+    return testing::AssertionFailure()
+           << "missing: " << printable(part) << "\nits first " << held << " of " << part.size()
+           << " bytes stand in: " << printable(line) << "\nwhole text:\n" << printable(text);
+}
+
+// Whether text is free of control bytes (below 0x20, and 0x7F) other than newlines. One message
+// names all that it holds, each with its line.
+testing::AssertionResult no_controls(const std::string& text) {
+    std::string controls;
+    std::size_t line = 1;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n') {
+            ++line;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            controls += printable(std::string(1, c)) + " on line " + std::to_string(line) + "\n";
+        }
+    }
+    if (controls.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "control bytes:\n" << controls << "in\n" << printable(text);
 }
 
 TEST(InfoFormatLine, NamesContainerSamplesAndSpeakers) {
@@ -117,12 +173,12 @@
              "  Time reference: 13:14:15.500 (2287464000 frames)\n",
              "     2  0:00:00.500  (24000)  Caf\\xe9\n",
          }) {
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin\n" << text;
+        EXPECT_TRUE(contains(text, expected));
     }
     WaveFormat honest = s.format;
     honest.sizes_lied = false;
     // With sizes_lied false and empty details, no "Header sizes" line appears.
-    EXPECT_EQ(info_text("take.wav", honest, {}).find("Header sizes"), std::string::npos);
+    EXPECT_FALSE(contains(info_text("take.wav", honest, {}), "Header sizes"));
 }
 
 TEST(InfoJson, EscapesTextsAndCarriesTheSameFacts) {
@@ -137,7 +193,7 @@
              "\"label\": \"Caf\xEF\xBF\xBD\"",
              "\"id\": \"LIST\"",
          }) {
-        EXPECT_NE(json.find(expected), std::string::npos) << expected << "\nin\n" << json;
+        EXPECT_TRUE(contains(json, expected));
     }
 }
 
@@ -157,21 +213,18 @@
     const std::string path = "take\x1b[31m.wav";
 
     const std::string json = info_json(path, s.format, s.details);
-    EXPECT_TRUE(test::StrictJson::valid(json)) << json;
+    EXPECT_TRUE(test::StrictJson::valid(json)) << printable(json);
     for (const char* expected : {"\"label\": \"surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
                                  "\"originator\": \"\\u001b]0;owned\\u0007\\u001b[2J\"",
                                  "\"time_reference\": 9223372036854775808"}) {
-        EXPECT_NE(json.find(expected), std::string::npos) << expected << "\nin\n" << json;
+        EXPECT_TRUE(contains(json, expected));
     }
 
     const std::string text = info_text(path, s.format, s.details);
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Only newline and bytes from 0x20 up, except 0x7F, may appear; the UTF-8 check below then
-        // covers the bytes above 0x7F.
-        EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte != 0x7F)) << int{byte} << " in\n" << text;
-    }
-    EXPECT_TRUE(is_valid_utf8(text));
+    // Only newline and bytes from 0x20 up, except 0x7F, may appear; the UTF-8 check below then
+    // covers the bytes above 0x7F.
+    EXPECT_TRUE(no_controls(text));
+    EXPECT_TRUE(is_valid_utf8(text)) << printable(text);
     for (const char* expected : {
              "File:             take\\x1b[31m.wav\n",
              "  Originator:     \\x1b]0;owned\\x07\\x1b[2J\n",
@@ -180,8 +233,28 @@
              "  Time reference: 53375995583:39:01.162 (9223372036854775808 frames)\n",
              "  (24000)  overlong \\xe0\\x80\\x80, past U+10FFFF \\xf4\\x90\\x80\\x80\n",
          }) {
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin\n" << text;
-    }
+        EXPECT_TRUE(contains(text, expected));
+    }
+}
+
+// What the checks above print when a text is not as expected.
+TEST(CheckMessages, ShowRawBytesAndWhereATextDiffers) {
+    const std::string text = "File: a\nLength: 0:00\x1b[2J\nName: \\x07\n";
+    const std::string shown = "File: a\nLength: 0:00<1B>[2J\nName: \\x07\n";
+    EXPECT_EQ(printable(text), shown);
+
+    const auto found = contains(text, "Length");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(found.message(), "found at byte 8 in\n" + shown);
+    const auto missing = contains(text, "Length: 0:01\n");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), "missing: Length: 0:01\n\nits first 11 of 13 bytes stand in: "
+                                 "Length: 0:00<1B>[2J\nwhole text:\n" + shown);
+
+    const auto controls = no_controls(text);
+    EXPECT_FALSE(controls);
+    EXPECT_EQ(controls.message(), "control bytes:\n<1B> on line 2\nin\n" + shown);
+    EXPECT_TRUE(no_controls(shown));
 }
 
 TEST(StrictJsonReader, TellsJsonFromAlmostJson) {
@@ -192,7 +265,7 @@
     // surrogate encoded in the bytes, leading zero, missing colon and two top-level values.
     for (const char* bad :
          {"{", "[1,]", "\"\x01\"", "\"\\ud800\"", "\"\xED\xA0\x80\"", "01", "{\"k\" 1}", "[] []"})
-        EXPECT_FALSE(test::StrictJson::valid(bad)) << bad;
+        EXPECT_FALSE(test::StrictJson::valid(bad)) << printable(bad);
 }
 
 } // namespace
